When a preview test goes wrong, its output rarely says why. A modal window other than the preview is closed without being identified, and one that is not a dialog is left open, so the run can hang. The test that previews a sample picture passes even if no preview opens. The test on missing and unreadable pictures does not say what message boxes appeared, or why its temporary files could not be prepared. Make these failures explain themselves and fail where they now pass or hang, with every existing check kept, so that a broken run can be understood from its output.

The timer callback in InspectAndClose casts QApplication::activeModalWidget() straight to QDialog and returns when the result is null. That single null stands for two different situations. Either no modal window is open, which the tests on failures rely on, or a modal window is open that is not a QDialog. In the second situation the callback returns without closing anything, although the comment further down says that a test must never be left hanging in the modal loop. I want to separate the two.

So the callback first takes the active modal widget and returns quietly only when there is none. If the widget exists but is not a QDialog, the callback records a failure that names it, calls close() on it and returns. There is no reject() to call on a plain QWidget, so close() is the nearest thing. Whether it ends the loop depends on how that window runs its loop, and the comment therefore says only that it may. Even if the loop went on, the failure is already recorded by then.

The next case is a modal dialog that is not a TFormPreview. Today it counts as opened, its caption and the preview flag are recorded, and it is rejected. Suppose a QMessageBox captioned "Oops" appears. Under the present lines seen.opened is true and seen.closedByClick is never assigned, so a test that checks the click probably fails with no word about the message box. A test that checks only seen.opened would even accept it. Under the new lines the callback itself reports: a modal dialog other than the preview opened: QMessageBox captioned "Oops".

I considered a flag in the Seen record that every test would check in place of opened. That would mean touching each test that opens the preview, and the next test written could forget it. ADD_FAILURE inside the callback covers every caller of InspectAndClose at once. It is not fatal, so the callback still goes on to the reject() that ends the loop. No existing check on opened has to change, because opened keeps its meaning.

The failure text gives both the class name and the caption, and one alone would not be enough. metaObject()->className() reports the nearest class that has Q_OBJECT, so a dialog subclass without that macro appears simply as QDialog. TFormPreview is itself such a class. The caption then tells the reader which dialog it was.

The most serious gap is in the test that clicks ToolButton_Preview with the main window shown. After the click it checks that fake.desktop.installed is empty and that LastImageFileName is still "/pictures/before.jpg". Both hold just as well if the preview never opened, for example because the sample picture is missing. The test then passes without having exercised a preview at all. An ASSERT_TRUE on seen.opened directly after the click closes that gap, and it should hold today as long as the sample picture can be decoded, which still has to be confirmed on the build machines.

When that assertion fails, the useful information is probably in the message boxes, since FakeMessageBoxes keeps the text and caption of each call. A small helper, BoxesShown, turns the recorded calls into one string, or says that no message box was shown. I prefer this to checking beforehand that the sample file exists, because it also covers a file that exists but cannot be decoded.

The same helper serves the loop over the missing and the unreadable picture. Take the missing picture, and suppose that no box appears. At present the count check reports 0 against 1 and adds the path. The new lines report the same counts, followed by "no message box was shown", and the path comes from a SCOPED_TRACE. The trace applies to the whole pass, so the checks on caption, flags and text also name their picture, which today only the count check does. The later check for 3 boxes prints nothing extra now, and it gains the list as well.

Naming the picture makes one further point matter. The loop clears fake.messages.calls for each case but leaves seen alone. If a preview wrongly opened for the first picture, seen.opened would stay true and the second picture would be blamed too. Resetting seen next to the cleared calls keeps each failure with its own case.

The preparation of the unreadable file needs the same care. If QTemporaryDir fails, its path is empty and the test tries to open "/broken.jpg", and then the bare assertion on open() gives no reason. Checking isValid() first, and adding errorString() to both assertions, states the real cause. The result of write() is ignored today, so a full disk could leave an empty file in place of one with undecodable contents. I check it together with flush(), because QFile buffers the bytes and write() alone may succeed before anything reaches the disk.

@@ -42,10 +42,17 @@
     QTimer::singleShot(0, form.get(), [this] {
       // While the loop runs, the preview is the active modal widget. With none open, the timer
       // returns at once and opened stays false, which the tests on failures rely on.
-      auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!preview) return;
+      auto* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* preview = qobject_cast<QDialog*>(modal);
+      if (!preview) {
+        // It cannot be rejected as a dialog can; closing it is what may end its loop.
+        ADD_FAILURE() << "a modal window that is not a dialog opened: " << Describe(*modal);
+        modal->close();
+        return;
+      }
       // A modal dialog of another type still counts as opened, but only its caption and the
-      // preview flag are recorded before it is rejected.
+      // preview flag are recorded; it is reported as a failure and then rejected.
       auto* dialog = dynamic_cast<TFormPreview*>(preview);
       seen.opened = true;
       seen.caption = preview->windowTitle();
@@ -72,6 +79,8 @@
         // The visibility is read right after the press, so it shows whether the press alone closed
         // the dialog.
         seen.closedByClick = !preview->isVisible();
+      } else {
+        ADD_FAILURE() << "a modal dialog other than the preview opened: " << Describe(*preview);
       }
       // Never leave a test hanging in the modal loop.
       if (preview->isVisible()) preview->reject();
@@ -84,6 +93,24 @@
     // All four steps share one counter, so a full tick adds 4, as the final check of the size test
     // expects.
     s.StartMailCheck = s.CheckPopupReminders = s.CheckTimedChange = s.CheckDayChange = count;
+  }
+
+  // The widget's class and caption, for a failure's text. A class without Q_OBJECT goes by the
+  // name of its base, so the caption is what tells such dialogs apart.
+  static std::string Describe(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " captioned \"" +
+           widget.windowTitle().toStdString() + "\"";
+  }
+
+  // The message boxes recorded so far, in order, for a failure's text: they usually say why no
+  // preview opened.
+  std::string BoxesShown() const {
+    if (fake.messages.calls.isEmpty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& call : fake.messages.calls) {
+      shown += "\n\"" + call.caption.toStdString() + "\": " + call.text.toStdString();
+    }
+    return shown;
   }
 
   Seen seen;
@@ -203,10 +230,12 @@
 
 TEST_F(PreviewTest, TheProgramsOwnCompositionShowsWhyThereIsNoPreview) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString broken = dir.path() + "/broken.jpg";
   QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a picture");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  // Flushed here, so that a write the disk refuses is noticed too.
+  ASSERT_TRUE(file.write("not a picture") > 0 && file.flush()) << file.errorString().toStdString();
   file.close();
   const QString gone = dir.path() + "/gone.jpg";
   struct Case {
@@ -221,13 +250,17 @@
              "Quillatorne could not find the image:\n\n" + gone +
                  "\n\n Please either select an image or switch off the Show Image option."},
         Case{broken, "Quillatorne", ""}}) {
-    // Cleared for each case, so the counts below start at zero.
+    // Every failure in this pass names its picture.
+    SCOPED_TRACE(c.image.toStdString());
+    // Cleared for each case, so the counts below start at zero and a preview opened for one
+    // picture is not blamed on the next.
     fake.messages.calls.clear();
+    seen = Seen{};
     fake.config.DynamicConfig.SelectedImage = c.image;
     InspectAndClose();
     form->ShowPreview();
     EXPECT_FALSE(seen.opened);
-    ASSERT_EQ(fake.messages.calls.size(), 1) << c.image.toStdString();
+    ASSERT_EQ(fake.messages.calls.size(), 1) << BoxesShown();
     EXPECT_EQ(fake.messages.calls[0].caption, c.caption);
     EXPECT_EQ(fake.messages.calls[0].flags, 16u);
     if (!c.text.isEmpty()) EXPECT_EQ(fake.messages.calls[0].text, c.text);
@@ -236,7 +269,7 @@
     form->ToolButton_SetClick();
     form->ToolButton_SetClick();
     // One message from the preview plus one for each of the two Set presses.
-    ASSERT_EQ(fake.messages.calls.size(), 3);
+    ASSERT_EQ(fake.messages.calls.size(), 3) << BoxesShown();
     EXPECT_EQ(fake.messages.calls[2].caption, c.caption);
     // A failed composition installs no wallpaper.
     EXPECT_TRUE(fake.desktop.installed.isEmpty());
@@ -261,6 +294,9 @@
 
   form->ToolButton_Preview->click();
 
+  // Every check below would also pass if no preview had opened at all.
+  ASSERT_TRUE(seen.opened) << BoxesShown();
+
   EXPECT_TRUE(fake.desktop.installed.isEmpty());
   EXPECT_EQ(program.LastImageFileName, QStringLiteral("/pictures/before.jpg"));
   EXPECT_EQ(program.LastYear, 2026);
